When two threads crash at nearly the same time, the second one ends the process at once, even while the first is still writing the crash dump. The dump can then be empty or cut off, and the process dies by a signal other than the one in the dump.

A crash on another thread should give the dump in progress time to finish, and the process should then die by the recorded signal. The wait must be limited to a few seconds. A further crash on the thread writing the dump should still end the process at once.

OnCrashSignal decides who writes with g_crashing.exchange(true). The first thread gets false and opens g_dump_file. Any later caller gets true, skips the block and reaches DefaultActionOf(signal). The comment says so openly: any other thread goes straight to the default action. That is the fault, because the default action of a crash signal ends the whole process, including the thread that is still writing.

Two crashes close together are quite likely in practice. When one thread corrupts shared memory, others that use the same data tend to fault soon after. The dump is opened with O_TRUNC and filled by several separate writes, so there is a real window in which the file exists but holds little or nothing. The header says that the configuration centre reports the newest dump at the next start, so a cut-off file is what would be reported for exactly the crashes that are hardest to understand.

Take thread 4101 receiving SIGSEGV, number 11, and thread 4102 receiving SIGABRT, number 6, a moment later. At present 4101 gets false from the exchange and starts with the text "signal ". Thread 4102 gets true, restores the default action for 6 and raises it. The process dies by signal 6, and the file may stop after its first line or before it. The exit status then also disagrees with the signal that the dump names.

The second thread therefore has to wait, but a plain flag is not enough to decide that. A fault with a different signal number can occur inside the handler itself, for example a SIGBUS while a SIGSEGV is being dumped. That nested call runs on the writing thread, and waiting there would only hold up the one thread that could finish. So I replace the bool with the writer's thread id, where 0 means that nobody has crashed yet. One compare_exchange_strong from 0 claims the role and, on failure, returns the id of the current writer. If that id is the caller's own, the handler goes on to the default action as it does now.

I considered a second flag that the writer sets when it is done, with the others polling it. That would wake the waiting thread just as the writer raises its own signal, and the two would race over which signal ends the process. It is simpler for the waiting thread to sleep. The writer's default action ends the process under it, so no completion flag is needed, and the process dies by the signal in the dump. In the example, 4102 reads 4101 as the writer and sleeps, 4101 finishes, and the process dies by 11.

The sleep needs a limit. The writer can get stuck, probably most easily on a lock inside the unwinder or the dynamic loader that the second crashing thread holds. I choose 5 seconds, which is far more than a short text file should take. After that the waiting thread takes its own default action, so the process still ends, by that thread's signal and perhaps with an incomplete dump. The visible cost is that such a double crash may end up to 5 seconds later than today.

Everything added inside the handler must be async-signal-safe. Neither nanosleep nor usleep is on the POSIX list, but on Linux nanosleep is a thin wrapper over a system call and reports the time left, so I use nanosleep. A handled signal such as SIGTERM can interrupt it, so it resumes with the remaining time on EINTR. The thread id comes from the raw SYS_gettid system call, which takes no lock and needs only one more header. The constructor resets the writer to 0 where it resets the bool today, so a later CrashHandler can still write its own dump.

A test should run a child in which a second thread raises SIGABRT while the first is dumping a SIGSEGV, then check that the child dies by SIGSEGV and that its dump is whole. The timing is hard to force from outside, so many threads crashing together over repeated runs is probably the practical form. A single crash takes the same branch as before, so tests of that case should need no change.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,7 +36,11 @@
 // What the signal handler reads, all prepared before a crash can happen.
 char g_dump_file[PATH_MAX + 64];
 struct sigaction g_previous[kSignalCount];
-std::atomic<bool> g_crashing{false};
+// The thread that writes the dump, the first to crash; 0 before any crash.
+std::atomic<pid_t> g_dump_writer{0};
+// How long another crashing thread leaves the writer to finish: the writer may be stuck, perhaps on a lock
+// that the other thread holds, and the process must still end.
+const int kDumpLimitSeconds = 5;
 // The termination handler's only way out of the signal: one byte per signal for the main loop to read.
 int g_termination_pipe[2] = {-1, -1};
 std::atomic<int> g_termination_signals{0};
@@ -122,9 +127,26 @@
   raise(signal);
 }
 
+// The system call itself: it takes no lock, so it is safe inside a signal.
+pid_t CurrentThreadId() {
+  return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Holds a thread that crashed while another one writes the dump. Normally it never returns: the writer's
+// default action ends the process first.
+void WaitForDumpWriter() {
+  struct timespec left = {};
+  left.tv_sec = kDumpLimitSeconds;
+  // A handled signal cuts the sleep short: sleep the rest.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 void OnCrashSignal(int signal, siginfo_t*, void*) {
-  // Only the first crashing thread writes; any other goes straight to the default action.
-  if (!g_crashing.exchange(true)) {
+  // Only the first crashing thread writes.
+  const pid_t self = CurrentThreadId();
+  pid_t writer = 0;
+  if (g_dump_writer.compare_exchange_strong(writer, self)) {
     const int fd = open(g_dump_file, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       WriteText(fd, "signal ");
@@ -138,6 +160,10 @@
       WriteText(STDOUT_FILENO, g_dump_file);
       WriteText(STDOUT_FILENO, "\n");
     }
+  } else if (writer != self) {
+    // The default action would end the process in the middle of the other thread's dump. A crash of the writer
+    // itself does not wait: nobody else would finish the dump.
+    WaitForDumpWriter();
   }
   // A fault of the instruction itself would recur there anyway.
   DefaultActionOf(signal);
@@ -171,7 +197,7 @@
   const size_t length = std::min(dump_file_.size(), sizeof(g_dump_file) - 1);
   memcpy(g_dump_file, dump_file_.data(), length);
   g_dump_file[length] = '\0';
-  g_crashing = false;
+  g_dump_writer = 0;
 
   // The first backtrace loads the unwinder, which allocates: better now than inside a crash.
   void* warm[1];
